Several tests in the app delegate account suite spell out the same steps by hand: waiting for the connection, for a logout to finish or for an info line in the log, starting a sign-in from a link, and scripting the lobby's join reply for a user. The account-switch test also repeats its search for the first account's lobby members in two nested loops. The intent is buried in lambdas, and copies can drift apart. State each of these steps once, so that the tests read as a sequence of events. Every existing check must stay as strict as it is.

The tests here drive an AppDelegate against loopback servers, and most outcomes arrive on the event loop. A check therefore often takes the form QVERIFY(waitUntil([&] { return ...; })), with the condition written out in a lambda. That form is right for a condition that belongs to one test. It is a poor fit for conditions that several tests share, because the reader has to decode the lambda each time to learn that it says nothing new.

The shared conditions are easy to list. The wait on account.connections->isConnected() is written three times, once in the stored-token test and twice in the account-switch test. The wait for isLogoutInFlight() to become false is written twice. The wait for an Info line in the captured log is written three times, once for the websocket component and twice for kApp. None of these copies differs in meaning, only in the text or component it is given.

Two further steps are repeated that are more than a wait. Starting a sign-in means sending the open link to handleURLEvent and then waiting until the sign-in state is SignInState::Kind::Waiting, and two tests contain exactly that pair. Scripting who joins the lobby means a one-time phx_join reply on kLobby with a user_id, and the account-switch test does it once for each account, with only the id changing.

I want small free functions in the anonymous namespace, next to launch, which already has the right shape: it performs a step, waits, and returns a bool that the test passes to QVERIFY. If the functions return bool and contain no QVERIFY, a failed wait still ends the test function itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a broken precondition. The failure is also still reported at the calling line in the test, which is where one wants to look.

The obvious alternative is to bundle the account fixture and the delegate into one object with these steps as methods. I decide against it. The order in which a test stocks the keychain or the servers, hands over the services and launches is part of what these tests show, and a bundle would hide some of that order. It would also touch every test, including those that repeat none of these steps. Functions that take the objects they need leave the set-up as it is.

waitForConnection and waitForLogout each take the AccountServicesFixture and wrap the existing condition unchanged. I pass the fixture by plain reference, not by const reference, because the present lambdas use a non-const fixture and I do not want to depend on how its members behave through a const one. The comment in the stored-token test about the server seeing the join before the client has handled the reply explains why that test needs a second wait, so it stays where it is.

waitForLogout only waits; it does not request the sign-out. In the menu sign-out test the wait is followed by checks on the keychain and the journal, while the comment above it says that the token in memory is gone as soon as signOutRequested returns. A helper that also sent the request would leave no room to check that immediate effect. Keeping the request in the test keeps that distinction between immediate and later effects.

waitForInfo takes the log, the component and the whole line. It calls contains on the list that log.texts returns, as the present code does, so it looks for an equal entry and not for a fragment of one. Suppose the kApp Info lines so far include "Ignored link to elsewhere" but not "Ignored link to Open". Today the wait for the second text sees false and keeps waiting until that entry appears. With waitForInfo(log, kApp, "Ignored link to Open") the condition evaluates to the same false and then the same true. An entry reading "Ignored link to open" satisfies neither form, which matters because that test is about the case of the host.

I make the text parameter a const QString reference, so the string literals at the call sites convert to QString there, as they do today in the call to contains. The level is fixed at Level::Info because all three repeated waits use it. A level parameter would have one value everywhere and would only make the calls longer.

startSignInByLink sends the link and returns whether the sign-in reached Waiting. In the link test this applies only to the last link, the one that is acted on. The link with a capital O must not start a sign-in, so it keeps its direct handleURLEvent call, followed by the log wait and the check that requestCount() is 0. The check for exactly one request to the login-requests path still follows the sign-in step, so a helper that sent the link twice by mistake would risk being caught there.

answerLobbyJoinAs takes the server and a user id and queues the one-time reply. It has to keep using setReplyOnce, not setReply: the comment in the account-switch test says that the reply is given once so that the later join can answer with another id. For "user-alma" the response is an object with user_id set to that string, and for "user-bruno" it is the same object with the other id, exactly as the two written-out calls produce now. I take the id as const char *, which the JSON library accepts as a string value just as it accepts a literal.

The last repetition lies inside the account-switch test. It walks friends.heard and lobby.lobbies, and for both it loops over idsOf and verifies that almasLobby does not contain the id. I collect the ids from both observers into one list and make that check once. If the friends observer heard user-gus and a lobby update held user-bruno and user-gus, the present loops check user-gus, then user-bruno and user-gus, and all pass. The new list is user-gus, user-bruno, user-gus, and it passes the same check. If any update held user-fenna, both forms fail and print user-fenna.

Two small differences come with that. The currentUserId check on each lobby update stays inside its loop, so it now runs before the ids heard by the friends observer are examined, and a session with both faults would report the current user first. A leaked id is also reported from one line, whichever observer heard it. The message still names the id, and no update is skipped, so I accept this for having the rule stated once.

No new test is needed, because no behaviour of the application is involved. What has to hold is that each existing check still runs with the same condition and in the same place relative to the requests around it. Waits that occur in only one test, such as the one for user-bruno becoming the current user, stay written out, since a name for a single use would only send the reader elsewhere.

@@ -48,6 +48,42 @@
     QSignalSpy finished(&delegate, &AppDelegate::launchFinished);
     delegate.applicationDidFinishLaunching();
     return finished.wait(int(kWaitLimit.count()));
+}
+
+// The steps below are shared by several tests. Each wait returns false when its condition never
+// came true, so a test passes the result to QVERIFY and stops at its own line.
+
+// True once the connection manager counts the connection as up.
+bool waitForConnection(AccountServicesFixture &account)
+{
+    return waitUntil([&] { return account.connections->isConnected(); });
+}
+
+// True once no logout is in flight any more. It only waits: the test requests the sign-out itself,
+// so that it can check what has changed at once before it checks what changes later.
+bool waitForLogout(AccountServicesFixture &account)
+{
+    return waitUntil([&] { return !account.account.manager->isLogoutInFlight(); });
+}
+
+// True once the component has logged exactly this text at the info level.
+bool waitForInfo(LogCapture &log, const QString &component, const QString &text)
+{
+    return waitUntil([&] { return log.texts(component, Level::Info).contains(text); });
+}
+
+// Opens the link that starts a sign-in. True once the sign-in waits for the user to approve it.
+bool startSignInByLink(AppDelegate &delegate, AccountServicesFixture &account)
+{
+    delegate.handleURLEvent(QStringLiteral("wendelbrook://open"));
+    return waitUntil([&] { return account.signIn->state().kind() == SignInState::Kind::Waiting; });
+}
+
+// Lets the next lobby join succeed as this user. The reply serves one join only, so a later join
+// can be given another user.
+void answerLobbyJoinAs(PhoenixTestServer &realtime, const char *userId)
+{
+    realtime.setReplyOnce(QStringLiteral("phx_join"), Reply::ok({{"user_id", userId}}), kLobby);
 }
 
 // Builds a Phoenix presence state: an object keyed by user id, each with a metas list of one
@@ -131,7 +167,7 @@
         QCOMPARE(account.account.manager->currentToken(), kToken);
         // The server sees the join before the client has handled the reply, so the connected state
         // needs a wait of its own.
-        QVERIFY(waitUntil([&] { return account.connections->isConnected(); }));
+        QVERIFY(waitForConnection(account));
         QVERIFY(log.texts(kApp, Level::Debug).contains("Attempting WebSocket connection..."));
         // Start-up made the menu-bar controller, set it up, and signs out through it.
         QVERIFY(log.texts(kApp, Level::Info).contains("Menubar initialised"));
@@ -185,8 +221,7 @@
         // The log line shows that start-up has looked for a token and found none. Without this
         // wait, a count of zero connections could just mean that the attempt had not been made
         // yet.
-        QVERIFY(waitUntil(
-            [&] { return log.texts(QStringLiteral("websocket"), Level::Info).contains("No stored OAuth token"); }));
+        QVERIFY(waitForInfo(log, QStringLiteral("websocket"), "No stored OAuth token"));
         QCOMPARE(account.realtime.connectionCount(), 0);
     }
 
@@ -246,17 +281,16 @@
         LogCapture log;
         QVERIFY(launch(delegate));
         // Only the later link was held, and it goes elsewhere.
-        QVERIFY(waitUntil([&] { return log.texts(kApp, Level::Info).contains("Ignored link to elsewhere"); }));
+        QVERIFY(waitForInfo(log, kApp, "Ignored link to elsewhere"));
         QCOMPARE(account.service.requestCount(), 0);
         // The host counts as the link wrote it, all the way from the event to the router.
         delegate.handleURLEvent(QStringLiteral("wendelbrook://Open"));
-        QVERIFY(waitUntil([&] { return log.texts(kApp, Level::Info).contains("Ignored link to Open"); }));
+        QVERIFY(waitForInfo(log, kApp, "Ignored link to Open"));
         QCOMPARE(account.service.requestCount(), 0);
 
         // Start-up is done, so this link is acted on without being held. It makes one login
         // request and opens the device page, and the sign-in then waits for the user to approve.
-        delegate.handleURLEvent(QStringLiteral("wendelbrook://open"));
-        QVERIFY(waitUntil([&] { return account.signIn->state().kind() == SignInState::Kind::Waiting; }));
+        QVERIFY(startSignInByLink(delegate, account));
         QCOMPARE(account.service.requestCount(QStringLiteral("/api/mac/login-requests")), 1);
         QCOMPARE(account.opened, QList<QUrl>{QUrl(QStringLiteral("https://wendelbrook.example/device"))});
     }
@@ -277,7 +311,7 @@
         // keychain and revoking it at the service are checked only after the logout is no longer
         // in flight.
         QCOMPARE(account.account.manager->currentToken(), std::nullopt);
-        QVERIFY(waitUntil([&] { return !account.account.manager->isLogoutInFlight(); }));
+        QVERIFY(waitForLogout(account));
         QCOMPARE(account.account.keychain->storedToken(), std::nullopt);
         QVERIFY(account.account.journal->contains(QStringLiteral("revoke ") + kToken));
     }
@@ -301,17 +335,17 @@
         // The join reply is given once, so that the later join can answer with another user id,
         // while the error for start_pomo stands until it is replaced. That error keeps the started
         // pomo in the outbox, which gives sign-out something to clear.
-        realtime.setReplyOnce(QStringLiteral("phx_join"), Reply::ok({{"user_id", "user-alma"}}), kLobby);
+        answerLobbyJoinAs(realtime, "user-alma");
         realtime.setReply(QStringLiteral("start_pomo"), Reply::error(QStringLiteral("rate_limited")), kLobby);
         QVERIFY(launch(delegate));
-        QVERIFY(waitUntil([&] { return account.connections->isConnected(); }));
+        QVERIFY(waitForConnection(account));
         realtime.pushPresenceState(kLobby, presenceOf({{"user-alma", "Alma"}, {"user-fenna", "Fenna"}}));
         QVERIFY(waitUntil([&] { return socket.presence().userCount() == 2; }));
         awaitBlocking(delegate.pomoManager()->startPomo(25, almaLabel));
         QVERIFY(!delegate.pomoManager()->outbox().pending().isEmpty());
 
         delegate.signOutRequested();
-        QVERIFY(waitUntil([&] { return !account.account.manager->isLogoutInFlight(); }));
+        QVERIFY(waitForLogout(account));
         QVERIFY(!account.account.erasePending());
         // Sign-out has to clear each place that could carry data over: the running pomo, the queue
         // in memory, its old settings entry, its file beside the settings, and the socket's
@@ -336,15 +370,14 @@
 
         // Bruno's sign-in; from now on the service takes every event.
         realtime.setReply(QStringLiteral("start_pomo"), Reply::ok(), kLobby);
-        realtime.setReplyOnce(QStringLiteral("phx_join"), Reply::ok({{"user_id", "user-bruno"}}), kLobby);
+        answerLobbyJoinAs(realtime, "user-bruno");
         account.service.setResponse("POST", QStringLiteral("/api/mac/login-requests/poll"),
                                     HttpTestServer::Response::json(200, QJsonObject{{"token", "tok-Bruno"}}));
-        delegate.handleURLEvent(QStringLiteral("wendelbrook://open"));
-        QVERIFY(waitUntil([&] { return account.signIn->state().kind() == SignInState::Kind::Waiting; }));
+        QVERIFY(startSignInByLink(delegate, account));
         // Moves the fixture's clock on so that the sign-in polls for its token without the test
         // waiting five real seconds.
         account.clock.advance(5s);
-        QVERIFY(waitUntil([&] { return account.connections->isConnected(); }));
+        QVERIFY(waitForConnection(account));
         QVERIFY(waitUntil([&] { return socket.presence().currentUserId() == QStringLiteral("user-bruno"); }));
         realtime.pushPresenceState(kLobby, presenceOf({{"user-bruno", "Bruno"}, {"user-gus", "Gus"}}), 1);
         QVERIFY(waitUntil([&] { return socket.presence().userIds().contains(QStringLiteral("user-gus")); }));
@@ -361,17 +394,17 @@
                      frames[i].data.constData());
         }
         const QStringList almasLobby{QStringLiteral("user-alma"), QStringLiteral("user-fenna")};
-        // Checks each update heard, not just the last, since a brief showing of the old lobby
-        // would be a leak too.
-        for (const auto &heard : friends.heard) {
-            for (const QString &id : idsOf(heard.friends))
-                QVERIFY2(!almasLobby.contains(id), qPrintable(id));
-        }
+        // Collects the ids of each update heard, not just the last, since a brief showing of the
+        // old lobby would be a leak too.
+        QStringList heardIds;
+        for (const auto &heard : friends.heard)
+            heardIds.append(idsOf(heard.friends));
         for (const LobbyPresence &presence : lobby.lobbies) {
             QVERIFY(presence.currentUserId != QStringLiteral("user-alma"));
-            for (const QString &id : idsOf(presence.users))
-                QVERIFY2(!almasLobby.contains(id), qPrintable(id));
+            heardIds.append(idsOf(presence.users));
         }
+        for (const QString &id : std::as_const(heardIds))
+            QVERIFY2(!almasLobby.contains(id), qPrintable(id));
         // The server sent both user-bruno and user-gus, but the friends list leaves out the
         // signed-in user, so only user-gus remains.
         QCOMPARE(idsOf(friends.last().friends), QStringList{QStringLiteral("user-gus")});
